The container tests don't cover instances made by a factory. A service bound through `FromFactory` could lose its method injection, be made twice, or outlive its container, and no test would fail. Please add cases showing that:

- an on-request factory waits for the first `Resolve`, runs once, can resolve other services, and gets its product injected;
- an at-start factory has made its instance after `Build`;
- the instance is destroyed with the container;
- a factory that asks for an unbound service gives the usual error naming that service.

This matters for services whose constructor arguments the container can't supply.

`FromFactory` is one of the documented ways to make an instance, next to plain objects, templates, new scene objects and existing instances. Its header promises three things: the function receives the container, the container owns the result, and the finished object goes through method injection. None of the tests here binds anything that way, so a regression in any of the three would go unnoticed. Nothing suggests that the container is wrong today, so what is needed is coverage and not a repair.

The tests need a class that really requires a factory. `Ticket` takes an `int` in its constructor and declares no `Dependencies`, so `Bind` sets up no default way to make it, and the factory has to supply the number. It also has a `Construct(IName&)` method, which makes the injection visible: `name` starts as null and changes only if the container calls `Construct`. I could reuse `Clock` with a factory, but it would be a weaker subject, because the container can already make it without one, and a binding that ignored the factory could still look right. `Starter` also needs an argument, but its comment ties it to `FromInstance` and to the `Initialize` step, so I leave it with that job.

The first test covers the on-request path. After `Build` the local counter `calls` is 0 and `IsCreated<Ticket>()` is false. Two `Resolve` calls then return the same address and leave `calls` at 1. The factory resolves `IClock` from the container it is handed, and the ticket's number is 42, the value the test expects from the clock's `Now`. Checking the number shows that the container passed to the factory is usable while an instance is being made, which is the main reason for giving it to the factory at all.

The second test covers the at-start path and ownership. Its factory returns a ticket numbered 7 and resolves nothing, so the clock is needed only when `Construct` asks for `IName`. The recorded order after `Build` is therefore `Ticket`, then `Clock`, which pins injection to the time after the factory has returned. The container lives in an inner block, and once the block ends the list gains `Ticket gone`. I check the list both inside and after the block, so a ticket destroyed too early fails as clearly as one that is never destroyed.

Two imagined regressions show the difference. Suppose `FromFactory` stopped calling `InjectMethods`. The present tests would still pass, while the new ones would find `ticket.name` null instead of the address of the resolved `IName`, and the second test would record only `Ticket` without `Clock`. Suppose instead that the container kept a raw pointer and did not own the result. The final list would then stay at `Ticket`, `Clock`, and the comparison with the three-entry list would fail.

The error case belongs in the table of `ErrorsNameWhatIsWrong`, because each row there already gets its own container, an action and a message fragment. A factory that resolves `IClock` with nothing bound as it should produce `Nothing is bound as (anonymous namespace)::IClock`. The message names the missing service and not the ticket, so a reader learns what to bind. This row differs from a direct `Resolve` of an unbound type because the exception has to pass through the factory and the creation of the ticket on its way out. The constructor of `Ticket` never runs in that row, since its argument fails first.

I leave out a factory that returns null. The header shows that injection is skipped for such a result, but what the container does next would have to be checked in its implementation, and a test should not guess at it.

`Ticket` writes to the shared `order` list when it is destroyed as well as when it is made. The comment on `order` speaks of creation and initialise steps only, so it has to mention destruction too. No production code has to change, and the existing checks keep their expectations.

@@ -17,7 +17,7 @@
 struct Counts {
     int made = 0;
     int initialised = 0;
-    std::vector<std::string> order; // creation and initialise steps as they happen
+    std::vector<std::string> order; // creation, initialise and destruction steps as they happen
 };
 // Global because a constructor called by the container has no other way to reach the test. The
 // fixture clears it before each test.
@@ -71,6 +71,17 @@
     // correcting it here would leave the second name untested on a plain class.
     void Constuct(IClock* c) { clock = c; }
     IClock* clock = nullptr;
+};
+
+// Needs a number the container can't supply, so a factory has to make it. The name is left to
+// method injection, which shows whether the container still serves what a factory returns.
+class Ticket {
+public:
+    explicit Ticket(int number) : number(number) { g.order.push_back("Ticket"); }
+    ~Ticket() { g.order.push_back("Ticket gone"); }
+    void Construct(IName& n) { name = &n; }
+    int number;
+    IName* name = nullptr;
 };
 
 // Has no Dependencies and needs a text, so the container is given a finished one through
@@ -219,6 +230,37 @@
     // unchanged count confirms.
     EXPECT_THROW(c.Build(), ContainerError);
     EXPECT_EQ(g.initialised, 1);
+}
+
+TEST_F(ContainerTest, AFactoryRunsOnceOnFirstUseAndItsInstanceIsInjected) {
+    int calls = 0;
+    Container c;
+    c.Bind<Clock>().As<IClock, IName>();
+    c.Bind<Ticket>().FromFactory([&calls](Container& from) {
+        ++calls;
+        return std::make_unique<Ticket>(from.Resolve<IClock>().Now());
+    });
+    c.Build();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(c.IsCreated<Ticket>());
+    Ticket& ticket = c.Resolve<Ticket>();
+    EXPECT_EQ(&ticket, &c.Resolve<Ticket>());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ticket.number, 42);
+    EXPECT_EQ(ticket.name, &c.Resolve<IName>());
+}
+
+// The factory asks for nothing, so the clock is made only when the finished ticket is injected.
+TEST_F(ContainerTest, AFactoryMadeInstanceExistsAfterBuildAndGoesWithTheContainer) {
+    {
+        Container c;
+        c.Bind<Clock>().As<IName>();
+        c.Bind<Ticket>().FromFactory([](Container&) { return std::make_unique<Ticket>(7); }).AtStart();
+        c.Build();
+        EXPECT_TRUE(c.IsCreated<Ticket>());
+        EXPECT_EQ(g.order, (std::vector<std::string>{"Ticket", "Clock"}));
+    }
+    EXPECT_EQ(g.order, (std::vector<std::string>{"Ticket", "Clock", "Ticket gone"}));
 }
 
 TEST_F(ContainerTest, ErrorsNameWhatIsWrong) {
@@ -242,6 +284,14 @@
          },
          "Circular dependency: (anonymous namespace)::CycleA -> (anonymous namespace)::CycleB -> (anonymous "
          "namespace)::CycleA"},
+        {"factory asks for an unbound service",
+         [](Container& c) {
+             c.Bind<Ticket>().FromFactory(
+                 [](Container& from) { return std::make_unique<Ticket>(from.Resolve<IClock>().Now()); });
+             c.Build();
+             (void)c.Resolve<Ticket>();
+         },
+         "Nothing is bound as (anonymous namespace)::IClock"},
         {"bound twice",
          [](Container& c) {
              c.Bind<Clock>().As<IClock>();
